Several tests of the fader and the shadow look at one moment of a run and take the rest on trust. The transition cases compare alpha only after the last update, the negative-duration test stops partway, the `Hide` test never checks that the listener is told, and the shipped overlay is called opaque black although only two alpha values are read. Wrong behaviour could pass. Have these tests follow alpha through every update, run the negative durations to their end, check the notification and the drawing after a hide, and check the shipped picture's full opacity and its colour.

The weakness is the same in each of these tests: the assertion covers one instant, while the name or the comment beside it describes a whole run. Nothing here suggests that the fader or the shadow is wrong today. The fault is in the logic of the checks, because a regression in the part between the sampled moments would leave them passing.

The transition table is the clearest case. Each row holds a single `alphaAfter`, and it is compared once, when the eight updates are over. The events pin down when the notifications arrive, but they say nothing about what is on the screen in the meantime. For the three rows that are not held, the final value is 0, which is also what a fader that never darkened anything would show.

Take the "defaults" row with updates of 0.25 s. Covering lasts 0.5 s, so alpha should be 0.5 after update 1 and 1 after update 2. Uncovering then gives 0.5 after update 3 and 0 from update 4 on. Suppose a broken fader jumps straight to 1 on update 1 and still reports the middle on update 2. The present check sees 0 after update 8 and passes. With the alphas listed per update, the first comparison expects 0.5, gets 1 and fails.

I therefore want each row to carry a list of alphas instead of one number, and the comparison to move inside the update loop. The last entry of each list equals the old `alphaAfter`, and it is still compared with `EXPECT_FLOAT_EQ`, so no existing check is lost. The loop bound should come from the length of the list, so that the number of updates and the number of expectations cannot drift apart. Every list has eight entries, which keeps the eight updates that the events depend on.

The wait time does not change these lists. It only delays the end once alpha is already 0, so "no wait" and "longer wait" share the values of "defaults". The held row differs: it reaches 1 at update 2 and stays there. I prefer to spell out all four lists rather than compute them in the test, because a formula would repeat the logic under test and could repeat its mistake too.

In the negative-duration test, the fade from 0 to 0.7 with -0.2 s is checked only after 0.1 s, where alpha is 0.35. That shows the right speed but not that the fade ever ends. If the end condition compared elapsed time with the signed duration in some way, the midpoint could be right and the end wrong. Another 0.1 s should bring alpha to 0.7, and two further updates should leave it there. Checking after each of those three updates catches both a late finish and an overshoot.

The shadow in the same test has `mTime` set to -1 and is left at 0.375 after the first 0.25 s of its fall. Since the fall starts at 0.5 and takes a second, the next three updates should give 0.25, 0.125 and 0. The shadow should not be finished during any of them, and the update after that should finish it. This separation of reaching 0 from finishing already stands in the hide test, where `mFinished` is expected to be false at alpha 0 and true one update later.

That hide test has a gap of its own: the shadow has no listener there. It proves that `mFinished` becomes true, but not that anybody is told. `TShadowListener` promises `OnShadowHidden` when the shadow has faded out, and a screen waiting for that call would probably hang on to its overlay if the call went missing after an explicit `Hide`. I can attach a `Recorder` right after `Hide` and count the updates of the fall from 1. After four updates the list of events must be empty, and after the fifth it must be exactly `hidden@5`, which rules out an early or repeated report.

I considered attaching the recorder at the start of that test, so that it also sees the rise. That would mean counting updates in the first loop as well, only to confirm a shown notification that the rise-and-fall table should already cover. Starting at the fall keeps the numbers small and puts the question on the hide itself. The recorder is declared after the shadow and is destroyed first, which is safe because `mListener` is a `TWeakRef` that reads as null once its target is gone.

The same test draws the shadow at half strength but never after it has gone. A finished shadow that still darkened the canvas would pass today. The canvas already holds the earlier half-dark draw, so it has to be filled with white again before the final `Draw`. After that, pixel (1, 1) must still be white.

For the shipped overlay, the present lines read alpha at (0, 0) and at (1365, 767) and let those two corners stand for the 1366x768 picture. A transparent hole in the middle would go unnoticed. Counting all pixels whose alpha is not 255 costs about a million cheap reads and produces one number to compare with 0, which is far more readable than a million separate expectations. I keep the two corner reads, because they fix the bounds with literal coordinates, but their comment must no longer claim that they represent everything.

Opacity also says nothing about colour: a fully opaque white picture would satisfy both corner reads. The colour map is off by default, and turning on its global switch would make the test load the picture differently from the game. Drawing is the more honest check. After 0.5 s the started fade is at alpha 1, so drawing it over a white canvas should leave black in all four corners. The canvas is smaller than the picture, so this samples only the picture's top-left part, but texture.h describes the screens' shadow as one colour throughout, so that part should be enough for the colour, while the alpha count takes in the full size.

@@ -38,14 +38,15 @@
         float waitTime;
         bool hold;
         std::vector<std::string> events;
-        float alphaAfter; // after the last update
+        std::vector<float> alphas; // after each update of 0.25 s
     };
     const std::vector<Case> cases = {
         // Covers in 0.5 s, uncovers in 0.5 s, ends 0.2 s later: updates of 0.25 s.
-        {"defaults", 0.2f, false, {"start@0", "middle@2", "end@5"}, 0},
-        {"no wait", 0, false, {"start@0", "middle@2", "end@4"}, 0},
-        {"longer wait", 0.6f, false, {"start@0", "middle@2", "end@7"}, 0},
-        {"hold stays covered", 0.2f, true, {"start@0"}, 1},
+        // The wait comes after uncovering, so its length never shows in the alphas.
+        {"defaults", 0.2f, false, {"start@0", "middle@2", "end@5"}, {0.5f, 1, 0.5f, 0, 0, 0, 0, 0}},
+        {"no wait", 0, false, {"start@0", "middle@2", "end@4"}, {0.5f, 1, 0.5f, 0, 0, 0, 0, 0}},
+        {"longer wait", 0.6f, false, {"start@0", "middle@2", "end@7"}, {0.5f, 1, 0.5f, 0, 0, 0, 0, 0}},
+        {"hold stays covered", 0.2f, true, {"start@0"}, {0.5f, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +58,15 @@
         fader.Start();
         // The counter starts at 1 and is set before each Update, so a notification raised by
         // Start() is tagged 0 and each one raised by an update carries that update's number.
-        for (recorder.update = 1; recorder.update <= 8; ++recorder.update) {
+        for (recorder.update = 1; recorder.update <= static_cast<int>(c.alphas.size()); ++recorder.update) {
             // Traced for the defaults: two updates of 0.25 s cover (middle@2), two more uncover by
             // update 4, and the 0.2 s wait ends on update 5; with a 0.6 s wait three more updates
             // are needed, giving end@7.
             fader.Update(0.25f);
+            // The notifications alone would not tell a gradual fade from a sudden jump.
+            EXPECT_FLOAT_EQ(fader.mAlpha.current, c.alphas[recorder.update - 1]) << "update " << recorder.update;
         }
         EXPECT_EQ(recorder.events, c.events);
-        EXPECT_FLOAT_EQ(fader.mAlpha.current, c.alphaAfter);
         // A held fade never leaves the covering state, so its alpha stays at 1 and no middle or
         // end arrives.
         EXPECT_EQ(fader.mState, c.hold ? TFaderShadow::kCovering : TFaderShadow::kIdle);
@@ -102,6 +104,11 @@
     // A duration of -0.2 behaves like 0.2: after 0.1 s the alpha is halfway, 0.35, just as in the
     // test above.
     EXPECT_FLOAT_EQ(fader.mAlpha.current, 0.35f);
+    // The next 0.1 s completes the 0.2 s, and the held fade then stays at its level.
+    for (int i = 0; i < 3; ++i) {
+        fader.Update(0.1f);
+        EXPECT_FLOAT_EQ(fader.mAlpha.current, 0.7f) << "update " << i + 2;
+    }
 
     TShadow shadow;
     shadow.mTime = -1.0f;
@@ -113,6 +120,15 @@
     shadow.Update(0.25f);
     // After Hide, 0.25 s lowers the alpha by 0.125, from 0.5 to 0.375.
     EXPECT_FLOAT_EQ(shadow.mCurrentAlpha, 0.375f);
+    // The fall takes 1 s too: three more updates bring the alpha to 0, and the one after them
+    // finishes the shadow.
+    for (const float alpha : {0.25f, 0.125f, 0.0f}) {
+        shadow.Update(0.25f);
+        EXPECT_NEAR(shadow.mCurrentAlpha, alpha, 1e-5);
+        EXPECT_FALSE(shadow.mFinished) << "at alpha " << alpha;
+    }
+    shadow.Update(0.25f);
+    EXPECT_TRUE(shadow.mFinished);
 }
 
 TEST_F(FaderTest, ReloadTextureLoadsTheImageAgain) {
@@ -181,13 +197,25 @@
     // Black at alpha 0.5 over white leaves about half of 255.
     EXPECT_TRUE(NearColor(Pixel(1, 1), {128, 128, 128, 255}));
     shadow.Hide();
-    for (int i = 0; i < 4; ++i) {
+    // The listener joins for the fall only, so its updates count from the Hide.
+    Recorder recorder;
+    shadow.mListener = &recorder;
+    for (const float alpha : {0.375f, 0.25f, 0.125f, 0.0f}) {
+        ++recorder.update;
         shadow.Update(0.25f);
+        EXPECT_NEAR(shadow.mCurrentAlpha, alpha, 1e-5) << "update " << recorder.update;
     }
     EXPECT_FLOAT_EQ(shadow.mCurrentAlpha, 0);
     EXPECT_FALSE(shadow.mFinished) << "the update after reaching 0 finishes it";
+    EXPECT_TRUE(recorder.events.empty()) << "hidden is reported only by the finishing update";
+    ++recorder.update;
     shadow.Update(0.25f);
     EXPECT_TRUE(shadow.mFinished);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"hidden@5"}));
+    // The canvas still holds the half-dark draw, so it is filled again first.
+    BeginCanvas({255, 255, 255, 255});
+    shadow.Draw();
+    EXPECT_TRUE(NearColor(Pixel(1, 1), {255, 255, 255, 255})) << "nothing visible once hidden";
 }
 
 // The shipped overlay covers the whole design screen with opaque black.
@@ -202,9 +230,27 @@
     const TTexture& texture = *fader.mImage.mTexture;
     EXPECT_EQ(texture.GetWidth(), 1366);
     EXPECT_EQ(texture.GetHeight(), 768);
-    // Opaque corners at (0, 0) and (1365, 767) stand for the whole 1366x768 picture.
+    // The first and the last pixel of the 1366x768 picture; the count below takes in every pixel.
     EXPECT_EQ(texture.GetAlphaAt(0, 0), 255);
     EXPECT_EQ(texture.GetAlphaAt(1365, 767), 255);
+    int seeThrough = 0;
+    for (int y = 0; y < texture.GetHeight(); ++y) {
+        for (int x = 0; x < texture.GetWidth(); ++x) {
+            if (texture.GetAlphaAt(x, y) != 255) {
+                ++seeThrough;
+            }
+        }
+    }
+    EXPECT_EQ(seeThrough, 0) << "pixels that let the covered screen show through";
+
+    // The alpha map says nothing about the colour, so the picture is also drawn over white, at the
+    // moment when the screen is fully covered.
+    fader.Update(0.5f);
+    EXPECT_FLOAT_EQ(fader.mAlpha.current, 1);
+    BeginCanvas({255, 255, 255, 255});
+    fader.Draw();
+    const int last = kCanvasSize - 1;
+    ExpectPixels({{0, 0, kBlack}, {last, 0, kBlack}, {0, last, kBlack}, {last, last, kBlack}});
 }
 
 } // namespace
